The number fuzz target says that what the formatter writes reads back as the value it was made from, but this holds only for the "0.00" pattern. Text in the general format is thrown away unread, and grouped text is never compared with anything. A wrong decimal separator, a broken exponent or a misplaced thousands separator would therefore pass unnoticed. Please have the target read general-format text back, for ordinary finite values and supported precisions, and verify where the thousands separators stand in two-decimal text. Existing corpus inputs should keep their meaning.

The target calls `FloatToStrGeneral` with a fuzzed precision and a fuzzed number of exponent digits, then casts the result to void. That call can fail only when something outside the program's error classes escapes. If the text holds a "." where the settings ask for ",", or an exponent that is off by one, the run carries on. The opening comment promises that what the formatter writes reads back, and `CheckRoundTrip` keeps that promise for "0.00" alone.

Grouping has the same gap. `CheckRoundTrip` formats and reads the ungrouped pattern, so it says nothing about the thousands separator. `StrToFloat` is documented to take digits and one decimal separator, so it would refuse grouped text that contains a visible separator. A plain read-back is therefore not available for grouping, and I need another way to state what correct output is.

For grouping I derive the expected text from the "0.00" text, which has just been read back successfully. Starting at the decimal separator, I step left by three digits at a time and insert `ThousandSeparator`, stopping before the first digit or the minus sign. The result must equal `FormatFloat("#,##0.00", value, settings)`. The alternative is to strip the separators from the grouped text and compare the remainder. That would miss a separator in the wrong place, and it would go wrong when the fuzzed separator contains digits or the decimal separator. Building the text forwards needs no condition on the thousands separator, even when it is empty or several bytes long.

Take 1234.5 with the default settings. Today the text "1234.50" is read back and the check ends there. With the new check the decimal separator is at index 4, one step left gives index 1, and the expected grouped text is "1,234.50". For -123456.78 the separator is at index 7 and the first digit at index 1, so a single insertion at index 4 gives "-123,456.78". The loop then stops, because 4 is not greater than 1 + 3. That second case matters, since ignoring the sign would produce "-,123,456.78".

For the general format the right question is how close the value read back must be. Rounding to `precision` significant digits moves a value by at most half a unit of the last digit kept, which is at most 0.5 * 10^(1 - precision) of the value's own magnitude. I use that as a relative tolerance and add the same 1e-15 slack that the cents check already allows. An absolute tolerance would be useless here, because this format covers very small and very large numbers. Zero gets a tolerance of zero, which is right because it must read back as zero.

As an example, 0.00000645 with precision 3 and two exponent digits should be written "6.45E-06". Today that text is discarded, and so would "6.45E-05" be. Under the new check the first text reads back within the tolerance of about 0.005 times the value, while the second is ten times too large and ends the run. With "," as the decimal separator the right text is "6,45E-06". A formatter that still wrote "." there would make `StrToFloat` throw `EConvertError`, which the check also treats as a failure.

Some inputs have to stay out of the general check. The header gives 1 to 18 as the precision range, while the fuzzed value runs from -2 to 40, so precisions outside the documented range are still formatted but not read back. Infinities and NaN are written as words, so they are skipped too. Near the limits of the floating-point range, rounding to a few digits can give a number that no longer fits, so I accept zero and magnitudes from 1e-300 to 1e300. Those bounds also leave room on platforms where `long double` is no wider than `double`.

Both read-backs depend on a decimal separator that can be told apart from the rest of a number. `CheckRoundTrip` already rejects anything below '!', the digits, the signs and both letters of the exponent. I move that condition into one predicate, `SeparatorReadsBack`, so that the two checks cannot drift apart. It accepts and rejects the same characters as the present condition, so the cents check runs for the same inputs as before.

I want stored inputs to decode as they do now. Drawing a second precision for the new check would shift every value read after it, including the integer and the remaining text. Instead I draw the two existing numbers into named variables, in the order in which they stand as arguments, and check the very text that the existing call produces. Naming them also fixes the order of the two draws, which C++ leaves unspecified for function arguments. If the call throws a program error, that stays an allowed outcome and nothing is read back.

The target is itself the test, so what it should pin down is in the two new comparisons. The inputs worth having in a corpus are a negative number with exactly three or six integer digits, a value that rounds up to a new digit, a general-format value needing an exponent, and a comma as the decimal separator. The opening comment also needs rewording, because it should state that reading back is exact only to the digits written, and mention grouping. I have not run the target, so a short run over the existing corpus is still needed to confirm that the formatter meets its documented behaviour here.

@@ -1,6 +1,7 @@
 // Numbers formatted with digit patterns and the general format, and texts parsed as integers and
-// reals, under fuzzed separators. Parsing works or throws EConvertError; what the formatter writes
-// with the settings' own separators reads back as the value it was made from.
+// reals, under fuzzed separators. Parsing works or throws EConvertError; what "0.00" and the general
+// format write with the settings' own separators reads back as the value it was made from, to the
+// digits written, and grouping places the thousands separator between groups of three digits.
 
 #include <cmath>
 #include <string>
@@ -37,6 +38,13 @@
   return static_cast<long double>(FuzzedDouble(data));
 }
 
+// False for a decimal separator that is a blank, a control character or itself part of a number:
+// a text written with it cannot be read back.
+bool SeparatorReadsBack(const TFormatSettings& settings) {
+  const char c = settings.DecimalSeparator;
+  return c >= '!' && (c < '0' || c > '9') && c != '+' && c != '-' && c != 'e' && c != 'E';
+}
+
 TFormatSettings FuzzedSettings(FuzzedDataProvider& data) {
   TFormatSettings settings;
   if (data.ConsumeBool()) {
@@ -53,15 +61,37 @@
 // The formatter's "0.00" text, read back with the same settings, is the value rounded to cents.
 void CheckRoundTrip(long double value, const TFormatSettings& settings) {
   if (!std::isfinite(value) || std::fabs(value) > 1e15L) return;
-  if (settings.DecimalSeparator < '!' ||
-      (settings.DecimalSeparator >= '0' && settings.DecimalSeparator <= '9') ||
-      settings.DecimalSeparator == '+' || settings.DecimalSeparator == '-' ||
-      settings.DecimalSeparator == 'e' || settings.DecimalSeparator == 'E')
-    return;  // a separator that is itself part of a number cannot be read back
+  if (!SeparatorReadsBack(settings)) return;
   const std::string text = FormatFloat("0.00", value, settings);
   long double read = 0;
   FUZZ_CHECK(Attempt([&] { read = StrToFloat(text, settings); }));
   FUZZ_CHECK(std::fabs(read - value) <= 0.005L + std::fabs(value) * 1e-15L);
+
+  // Grouped, it is the same text with the thousands separator between groups of three digits.
+  const std::size_t point = text.find(settings.DecimalSeparator);
+  FUZZ_CHECK(point != std::string::npos);
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  std::string grouped = text;
+  for (std::size_t at = point; at > firstDigit + 3;) {
+    at -= 3;
+    grouped.insert(at, settings.ThousandSeparator);
+  }
+  FUZZ_CHECK(FormatFloat("#,##0.00", value, settings) == grouped);
+}
+
+// `text`, the general format of `value`, read back with the same settings, is the value rounded to
+// `precision` significant digits.
+void CheckGeneralRoundTrip(const std::string& text, long double value, int precision,
+                           const TFormatSettings& settings) {
+  if (precision < 1 || precision > 18) return;  // outside the range the format is documented for
+  if (!std::isfinite(value) || !SeparatorReadsBack(settings)) return;
+  const long double magnitude = std::fabs(value);
+  // Near the ends of the floating-point range the rounded number may no longer fit.
+  if (magnitude > 1e300L || (magnitude != 0 && magnitude < 1e-300L)) return;
+  long double read = 0;
+  FUZZ_CHECK(Attempt([&] { read = StrToFloat(text, settings); }));
+  const long double rounding = 0.5L * std::pow(10.0L, 1 - precision);  // relative to the value
+  FUZZ_CHECK(std::fabs(read - value) <= magnitude * (rounding + 1e-15L));
 }
 
 }  // namespace
@@ -72,10 +102,11 @@
   const long double value = FuzzedLongDouble(data);
 
   Attempt([&] { static_cast<void>(FormatFloat(FuzzedPattern(data), value, settings)); });
-  Attempt([&] {
-    static_cast<void>(FloatToStrGeneral(value, data.ConsumeIntegralInRange(-2, 40),
-                                        data.ConsumeIntegralInRange(-2, 6), settings));
-  });
+  const int precision = data.ConsumeIntegralInRange(-2, 40);
+  const int exponentDigits = data.ConsumeIntegralInRange(-2, 6);
+  std::string general;
+  if (Attempt([&] { general = FloatToStrGeneral(value, precision, exponentDigits, settings); }))
+    CheckGeneralRoundTrip(general, value, precision, settings);
   CheckRoundTrip(value, settings);
 
   const std::int32_t integer = data.ConsumeIntegral<std::int32_t>();
